The test for greyed editing commands says Delete is grey when nothing is selected, yet it does not press Delete. It also skips the second keys of Copy, Paste and Undo, and the menu items. Cover these, so that a greying mistake there fails the test.

The comment in the nothing-selected part of the test names Delete, Copy, Duplicate and Change material as grey, but the keys sent after DeselectAll are only Ctrl+C, Ctrl+D and Ctrl+M. If Delete took an undo snapshot with an empty selection, this part would still pass, because the key is not sent. Copy, Paste and Undo also answer to Ctrl+Insert, Shift+Insert and Alt+Backspace, and a wrong binding of one of those keys would go unnoticed here too. Nothing in this part looks at the menus either, although the user sees the greying there.

I extend this test instead of writing a new one, because by this point every condition holds at once. Nothing is selected, no snapshot is available, and the clipboard probably still holds only the text put there earlier in the test. The menu question goes into a small fixture function, MenuItemLive. It finds the menu through MenuWith, runs EnableItems so that the answer is current, and returns the item's isEnabled. A missing item needs care: returning false alone would satisfy EXPECT_FALSE, so the function also calls ADD_FAILURE.

Undo needs a visible trace of its own, and Scene.modified serves for that. I have not checked whether DeselectAll touches this flag, so I set it to 0 just before the second keys and expect 0 after them. The ObjectsList clipboard check is repeated after Ctrl+Insert, since the existing one only covers Ctrl+C. I leave Cut out, because the comment does not list it among the grey commands.

With one sphere and an empty selection, pressing Delete must leave Count() at 1 and UndoAvailable false, and the two closing checks now cover that key as well. For the menus, command 5001 with nothing selected is not examined by the present lines, while the new loop requires its item to be disabled, along with 108, 5002, 11843 and 13464. The id is streamed into the failure message, so a wrong item is easy to identify.

@@ -66,6 +66,16 @@
   int Count() const { return window_->Scene.objects->GetItemsInContainer(); }
   int Selected() const { return window_->SelectedObjects->GetItemsInContainer(); }
   BasicObject* Object(int i) const { return window_->Scene.objects->At(i); }
+  // Whether the menu item of command id is live, its enabler asked now.
+  bool MenuItemLive(int id) {
+    TMenu* menu = app_.MainFrame()->MenuWith(id);
+    if (!menu || !menu->Item(id)) {
+      ADD_FAILURE() << "no menu item " << id;
+      return false;
+    }
+    menu->EnableItems();
+    return menu->Item(id)->isEnabled();
+  }
   void SelectOnly(int i) {
     window_->DeselectAll();
     window_->SetObjectSelected(Object(i), true);
@@ -187,10 +197,20 @@
   EXPECT_EQ(window_->Scene.modified, 0);
   // Nothing selected: Delete, Copy, Duplicate and Change material are grey.
   window_->DeselectAll();
+  gui::Key(View(), Qt::Key_Delete);
   gui::Key(View(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(ClipboardHeld(KorFormat::ObjectsList));
   gui::Key(View(), Qt::Key_D, Qt::ControlModifier);
   gui::Key(View(), Qt::Key_M, Qt::ControlModifier);  // an unexpected browser would fail the test
+  // The second keys of Copy, Paste and Undo do nothing either.
+  window_->Scene.modified = 0;
+  gui::Key(View(), Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_FALSE(ClipboardHeld(KorFormat::ObjectsList));
+  gui::Key(View(), Qt::Key_Insert, Qt::ShiftModifier);
+  gui::Key(View(), Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_EQ(window_->Scene.modified, 0);
+  // Undo, Copy, Paste, Duplicate and Change material are grey in the menus.
+  for (int id : {108, 5001, 5002, 11843, 13464}) EXPECT_FALSE(MenuItemLive(id)) << id;
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(window_->UndoAvailable);
 }
